The list command's `--locator` takes just a Maidenhead locator. A listener who knows their position in decimal degrees must convert it first, and loses precision. Let `--locator` also accept latitude and longitude such as `52.52,13.4`, with locators working as before.

`DistanceOrigin` hands `d.locator` straight to `ReadLocator`, so a position has to be a locator. With `--locator 52.52,13.4`, `ReadLocator` probably finds no location. The user then gets its message on standard error, and the function returns nothing, which ends the command with status 1. The program already knows degrees elsewhere: `ReadDecimalLocation` takes a latitude and a longitude text and returns the same `LocationReading` type, including a message that names the first field that does not read. The only missing step is deciding which reader a given text belongs to.

I make that decision in a small helper beside `ParseNow`, which also turns option text into a value. A Maidenhead locator consists of letters and digits, so a comma is a safe sign that degrees are meant. A separate pair of options would need fields in `DistanceOptions` and changes to the command-line setup, while this keeps one option for one location. I also prefer this to trying `ReadLocator` first and falling back to degrees, because then a mistyped pair could be answered with the wrong reader's message.

The decimal reader also accepts a comma as the decimal mark, which makes `52,52,13,4` ambiguous. I therefore treat the text as degrees when it holds exactly one comma, and degrees with decimals must be written with points. Text with two or more commas still goes to `ReadLocator`, as today. One consequence is that `52,52` means latitude 52 and longitude 52. Another is that a malformed text with one comma, such as `JO62,13`, now gets the message about the latitude instead of the locator message. It still yields no location.

With the new lines, `52.52,13.4` gives latitude 52.52 and longitude 13.4, and `JO62QM` reaches `ReadLocator` unchanged. A test should pin down both, plus a pair with a negative latitude such as `-33.9,151.2`, a blank after the comma, and an out-of-range latitude such as `91,13`, which must print a message and give no location. It should also check that text with several commas is still refused.

@@ -66,6 +66,18 @@
     return u;
 }
 
+// The location --locator gives: "LAT,LON" in decimal degrees, such as "52.52,13.4", or a
+// Maidenhead locator.
+LocationReading ReadLocatorOption(const std::string& text) {
+    // A locator has no comma, so a single one separates two degree values. More than one, as in
+    // degrees written with decimal commas, would be ambiguous and is left to the locator reader
+    // to refuse.
+    const auto comma = text.find(',');
+    if (comma == std::string::npos || text.find(',', comma + 1) != std::string::npos) return ReadLocator(text);
+    const std::string_view pair = text;
+    return ReadDecimalLocation(pair.substr(0, comma), pair.substr(comma + 1));
+}
+
 // The zofar program beside this tool, whose files the tool uses unless others are named.
 std::string ZofarProgramPath() {
     return (std::filesystem::path(CurrentExecutablePath()).parent_path() / "zofar").string();
@@ -114,9 +126,9 @@
 // The location the list's distances are measured from: --locator, else the settings'.
 std::optional<ListenerLocation> DistanceOrigin(const CommonOptions& o, const DistanceOptions& d) {
     if (!d.locator.empty()) {
-        // --locator wins over the settings. A locator that does not read prints the reader's
-        // message and yields nothing, which RunList turns into exit status 1.
-        LocationReading reading = ReadLocator(d.locator);
+        // --locator wins over the settings. A locator or a pair of degrees that does not read
+        // prints the reader's message and yields nothing, which RunList turns into exit status 1.
+        LocationReading reading = ReadLocatorOption(d.locator);
         if (!reading.location) std::fprintf(stderr, "zofar-cli: %s\n", reading.message.c_str());
         return reading.location;
     }
